The NDIS library tests clean up the driver by hand at the end of each connection test. If an ASSERT fails first, the clean-up is skipped: the world is torn down with the driver still bound, and the two-modem test also leaves its extra connect thread running. One real failure can then disturb whatever runs next. A bound driver should be cleaned up, and an extra connect thread stopped, however the test ends. Tests should also start without a connection state left by an earlier one. The two-modem test should also check that the modem left to PPP is not marked connected.

Each connection test follows the same pattern. It creates a driver, asserts that the driver exists, binds it with `world.bind`, connects, and at the end calls `ConnectThreadCleanup` on the connect thread. That last call is an ordinary statement in the test body. It therefore runs only when the test reaches that line.

The trouble is that these bodies contain `ASSERT_TRUE` checks between the bind and the clean-up. A failed ASSERT returns from the function at once. The test of a vanished device shows this well: it asserts that the dial command arrives and that "attach 9" is recorded, and both checks stand before the clean-up. The checks most likely to catch a real defect are thus the ones that skip the clean-up.

The consequence goes beyond untidiness. The test kit requires the test to run `ConnectThreadCleanup` on the connect thread before the world goes. After an early return the driver is destroyed while it is still set up on that thread, and the world then stops the thread. What follows depends on the driver's internals, but it probably ranges from a late notification to a crash that hides the original failure.

The two-modem test has more to lose. It starts `otherThread` itself and calls `otherThread->stop()` as its last statement. Its ASSERT on "attach 0" comes before that, so a failure there releases the test's reference to a framework thread that was not told to quit. The ASSERT on the two drivers is harmless today, because it comes before the second thread starts.

I want the clean-up tied to scope, because scope exit is the one thing that an early return and a normal end share. A small struct, `DriverSession`, holds the connect thread, the node and the driver, binds them in its constructor and cleans up in its destructor. It suits this file, which already keeps the simulated modem in a plain struct that each connection test declares as a local.

A googletest fixture with `TearDown` would also run after a failed ASSERT. However, one test needs two drivers with different threads, another wants an already connected modem, and the table test at the end needs no world at all. A fixture would have to cover all of that with flags. Local objects keep these differences in the test that needs them, and they make the destruction order explicit.

That order matters. The session is declared after the world and the modem, so it is destroyed first: the clean-up runs while the connect thread is still alive, and the driver goes before the simulated modem does. The existing bodies already declare `driver` after the modem, so the relative order of those objects stays the same.

The clean-up must run once at most, and only for a driver that was bound. `m_bound` is set after the bind and cleared by `cleanUp`. If the library does not load, `driver` is null, the constructor returns early, and the ASSERT on `session.driver` ends the test with nothing to undo. A session that started its own thread still stops it in that case, because `m_ownsThread` does not depend on the driver.

The test about late events is the exception, since it needs the driver gone in the middle of the body. There `dropDriver` cleans up and then releases the reference, just as the separate statements do now. The later checks still read the node through the session, and the destructor finds `m_bound` false, so it does not touch the null driver.

Take the vanished-device test in a run where "attach 9" never appears. Under the present lines `waitForRecord` returns false, the ASSERT returns, and neither the progress check nor `ConnectThreadCleanup` runs. Under the new lines the same ASSERT fails with the same message, but the session's destructor then finds `m_bound` true and runs the clean-up on the connect thread. The failure is still reported, and it leaves less behind.

In the two-modem test the present lines sort `results` before comparing them, which throws away the information about who won. If the first driver gets `Connect_NoNDIS` and the second gets `Connect_Done`, the sorted array looks the same as in the opposite case. I keep the array in its original order and derive `firstWon` from `results[0]`. In this example `firstWon` is false, so `winner` refers to the second session and `loser` to the first.

The checks on the results lose no strength. If both drivers report `Connect_Done`, `firstWon` is true and the comparison of the other result with `Connect_NoNDIS` fails, as it does after sorting. If one step did not run, its result stays at -100 and fails its comparison. If neither connects, the second is treated as the winner and the comparison with `Connect_Done` fails.

Knowing the loser allows a check that the sorted form cannot express. The library's reports are meant for the driver that is connecting, so the other modem's node must not show 13, the connected state. Looking right after "attach 0" could be too early to mean anything, so the test first waits until the winner's node shows 13. I wait on the node rather than on progress, because progress may also depend on the lease of the interface, and the second driver uses "wwan1".

That check would be unreliable if a node could start with an old value. The storage tree is process-wide and the node paths are fixed, so a 13 or the 99 from the late-events test can outlast its world. The constructor therefore removes the stored state before binding. The tests should pin down the existing connection results, the winner reaching 13 and the loser not showing it. The early-exit path needs a failing ASSERT to exercise, so I would check it by hand with a temporarily wrong expectation.

@@ -64,8 +64,8 @@
 const QVariantMap kZTEGPRS{
     {"APN", "internet"}, {"User", "user"}, {"Password", "secret"}, {"Authentication", 1}};
 
-// A failed load is recorded here, but the null driver is still returned; callers therefore assert
-// on it before they use it.
+// A failed load is recorded here, but the null driver is still returned; a session then stays
+// unbound, and the tests assert on its driver before they connect.
 std::shared_ptr<QRV_Framework_NDIS_ZTE_Dylib> makeZTE() {
     auto driver = QRV_Framework_NDIS_ZTE_Dylib::Create();
     EXPECT_TRUE(driver) << "the stand-in library must load from the built bundle";
@@ -94,52 +94,112 @@
     return int(QRV::toInt64(node->objectForKey(QRV_Framework_NDIS_ZTE_Dylib::ConnectionStateKey), -100));
 }
 
+// A driver bound to a connect thread and a node for as long as the session lives. The clean-up has
+// to run on the connect thread before the world goes; the destructor sees to that, so a test that
+// an ASSERT ends early leaves nothing bound either. Declare a session after the world and the
+// modem, which makes it the first of the three to go.
+struct DriverSession {
+    std::shared_ptr<NDISTestConnectThread> thread;
+    QRV_Framework_StorageRef node;
+    // Null when the library did not load, and after dropDriver().
+    std::shared_ptr<QRV_Framework_NDIS_ZTE_Dylib> driver;
+
+    // The world's own modem, on its thread and node.
+    explicit DriverSession(NDISTestWorld& world)
+        : thread(world.connect), node(world.node), driver(makeZTE()) {
+        if (!driver) return;
+        // The storage tree outlives the world, so the node may still hold the state an earlier
+        // test left there.
+        node->removeObjectForKey(QRV_Framework_NDIS_ZTE_Dylib::ConnectionStateKey);
+        world.bind(driver);
+        m_bound = true;
+    }
+    // A further modem beside the world's, with a thread of its own that the session also stops.
+    DriverSession(const QString& nodePath, const QString& interface)
+        : thread(NDISTestConnectThread::start()),
+          node(QRV_Framework_Storage::Class_CreateNode(nodePath)),
+          driver(makeZTE()),
+          m_ownsThread(true) {
+        if (!driver) return;
+        node->removeObjectForKey(QRV_Framework_NDIS_ZTE_Dylib::ConnectionStateKey);
+        driver->SetStorage(node);
+        driver->SetEthernet(interface);
+        thread->run([&] { driver->ConnectThreadSetup(); });
+        m_bound = true;
+    }
+    ~DriverSession() {
+        cleanUp();
+        if (m_ownsThread) thread->stop();
+    }
+    DriverSession(const DriverSession&) = delete;
+    DriverSession& operator=(const DriverSession&) = delete;
+
+    int connect() { return zteConnect(*thread, driver); }
+    void disconnect() {
+        thread->run([&] { driver->Disconnect(); });
+    }
+    // Releases the driver before the session ends, cleaned up but not disconnected.
+    void dropDriver() {
+        cleanUp();
+        driver.reset();
+    }
+    int state() const { return zteNodeState(node); }
+    bool waitForState(int value) const {
+        return QTest::qWaitFor([&] { return state() == value; }, 10000);
+    }
+
+private:
+    // Does its work once: after dropDriver() there is nothing left for the destructor.
+    void cleanUp() {
+        if (!m_bound) return;
+        m_bound = false;
+        thread->run([&] { driver->ConnectThreadCleanup(); });
+    }
+
+    bool m_bound = false;
+    bool m_ownsThread = false;
+};
+
 } // namespace
 
 TEST(NDISZTE, ConnectsThroughTheLibraryAndDisconnects) {
     NDISTestWorld world;
     ZTEQMIModem modem;
     world.setServiceState(true, world.clock->now());
-    auto driver = makeZTE();
-    ASSERT_TRUE(driver);
-    world.bind(driver);
-
-    EXPECT_EQ(zteConnect(*world.connect, driver), QRV_Framework_NDIS::Connect_Done);
+    DriverSession session(world);
+    ASSERT_TRUE(session.driver);
+
+    EXPECT_EQ(session.connect(), QRV_Framework_NDIS::Connect_Done);
     // The number is the library's status: 0 is "Success" in dc_status2str. Connect_Done alone does
     // not show that the link is up, hence the waits for this line and for progress 13.
     ASSERT_TRUE(modem.waitForRecord("attach 0"));
     EXPECT_TRUE(world.connect->waitForProgress(13));
-    EXPECT_EQ(zteNodeState(world.node), 13);
-    EXPECT_EQ(driver->InterfaceName(), "wwan0");
+    EXPECT_EQ(session.state(), 13);
+    EXPECT_EQ(session.driver->InterfaceName(), "wwan0");
     EXPECT_EQ(modem.count("AT+CGDCONT=1,\"IP\",\"internet\""), 1);
     EXPECT_EQ(modem.count("AT+CGAUTH=1,1,\"user\",\"secret\""), 1);
     EXPECT_EQ(modem.count("AT+CGACT=1,1"), 1);
 
-    world.connect->run([&] { driver->Disconnect(); });
+    session.disconnect();
     EXPECT_TRUE(modem.waitForRecord("detach"));
     EXPECT_EQ(modem.count("AT+CGACT=0,1"), 1);
     EXPECT_EQ(world.connect->progress().back(), 0);
     // One copy, so that begin and end below belong to the same list.
     const auto progress = world.connect->progress();
     EXPECT_NE(std::find(progress.begin(), progress.end(), 16), progress.end());
-    world.connect->run([&] { driver->ConnectThreadCleanup(); });
 }
 
 TEST(NDISZTE, DeviceAlreadyConnectedIsNotDialledAgain) {
     NDISTestWorld world;
     ZTEQMIModem modem(true);
-    auto driver = makeZTE();
-    ASSERT_TRUE(driver);
-    world.bind(driver);
-    EXPECT_EQ(zteConnect(*world.connect, driver), QRV_Framework_NDIS::Connect_Done);
+    DriverSession session(world);
+    ASSERT_TRUE(session.driver);
+    EXPECT_EQ(session.connect(), QRV_Framework_NDIS::Connect_Done);
     ASSERT_TRUE(modem.waitForRecord("attach 0"));
     // The single state query below already showed an active context, so dialling is left out.
     EXPECT_EQ(modem.count("AT+CGACT=1,1"), 0);
     EXPECT_EQ(modem.count("AT+CGACT?"), 1);
-    world.connect->run([&] {
-        driver->Disconnect();
-        driver->ConnectThreadCleanup();
-    });
+    session.disconnect();
 }
 
 TEST(NDISZTE, DeviceGoneDuringConnectEndsTheAttemptsAtOnce) {
@@ -148,83 +208,70 @@
     // Keeps the library waiting inside the dial, so that the device can be taken away in the
     // middle of it.
     modem.sim.setNeverAnswer("AT+CGACT=1,1");
-    auto driver = makeZTE();
-    ASSERT_TRUE(driver);
-    world.bind(driver);
+    DriverSession session(world);
+    ASSERT_TRUE(session.driver);
     // The step succeeds even here; the failure comes later, as status 9 in the record and progress
     // -1.
-    EXPECT_EQ(zteConnect(*world.connect, driver), QRV_Framework_NDIS::Connect_Done);
+    EXPECT_EQ(session.connect(), QRV_Framework_NDIS::Connect_Done);
     ASSERT_TRUE(modem.sim.waitForCommand("AT+CGACT=1,1", 30000));
     modem.sim.stop(); // the device leaves while the library waits for the connection
     ASSERT_TRUE(modem.waitForRecord("attach 9"));
     // Counted after the attach has ended, so a repeated dial before that would show as 2.
     EXPECT_EQ(modem.count("AT+CGACT=1,1"), 1) << "no further attempt";
     EXPECT_TRUE(world.connect->waitForProgress(-1));
-    EXPECT_EQ(zteNodeState(world.node), -1);
-    world.connect->run([&] { driver->ConnectThreadCleanup(); });
+    EXPECT_EQ(session.state(), -1);
 }
 
 TEST(NDISZTE, TwoModemsConnectingAtOnceLeaveOneToPPP) {
     NDISTestWorld world;
     ZTEQMIModem modem;
     world.setServiceState(true, world.clock->now());
-    auto first = makeZTE();
-    auto second = makeZTE();
-    ASSERT_TRUE(first && second);
-    world.bind(first);
+    DriverSession first(world);
     // The second driver has its own thread, node and interface; what the two compete for is the
     // library.
-    auto otherThread = NDISTestConnectThread::start();
-    auto otherNode = QRV_Framework_Storage::Class_CreateNode(QStringLiteral("/Modems/NDIS Other"));
-    second->SetStorage(otherNode);
-    second->SetEthernet(QStringLiteral("wwan1"));
-    otherThread->run([&] { second->ConnectThreadSetup(); });
+    DriverSession second(QStringLiteral("/Modems/NDIS Other"), QStringLiteral("wwan1"));
+    ASSERT_TRUE(first.driver && second.driver);
 
     int results[2] = {-100, -100};
-    std::thread a([&] { results[0] = zteConnect(*world.connect, first); });
-    std::thread b([&] { results[1] = zteConnect(*otherThread, second); });
+    std::thread a([&] { results[0] = first.connect(); });
+    std::thread b([&] { results[1] = second.connect(); });
     a.join();
     b.join();
-    // Either thread may win, so the results are sorted before the comparison. This relies on
-    // Connect_Done being the smaller value; a step that never ran would put -100 first and fail
-    // the check.
-    std::sort(std::begin(results), std::end(results));
-    EXPECT_EQ(results[0], QRV_Framework_NDIS::Connect_Done);
-    EXPECT_EQ(results[1], QRV_Framework_NDIS::Connect_NoNDIS);
+    // Either thread may win. If neither did, the second is taken for the winner here and fails the
+    // first comparison; a step that never ran fails with its -100.
+    const bool firstWon = results[0] == QRV_Framework_NDIS::Connect_Done;
+    const DriverSession& winner = firstWon ? first : second;
+    const DriverSession& loser = firstWon ? second : first;
+    EXPECT_EQ(results[firstWon ? 0 : 1], QRV_Framework_NDIS::Connect_Done);
+    EXPECT_EQ(results[firstWon ? 1 : 0], QRV_Framework_NDIS::Connect_NoNDIS);
     ASSERT_TRUE(modem.waitForRecord("attach 0"));
     EXPECT_EQ(modem.count("AT+CGACT=1,1"), 1);
-
-    // Which driver won is not known here, so both are disconnected and cleaned up, each on its own
-    // thread.
-    world.connect->run([&] {
-        first->Disconnect();
-        first->ConnectThreadCleanup();
-    });
-    otherThread->run([&] {
-        second->Disconnect();
-        second->ConnectThreadCleanup();
-    });
-    otherThread->stop();
+    // The loser's node is read only after the winner's shows the connection; before that, a report
+    // that went to the wrong driver could still be on its way.
+    EXPECT_TRUE(winner.waitForState(13));
+    EXPECT_NE(loser.state(), 13) << "the modem left to PPP must not look connected";
+
+    // Disconnecting has to be harmless for the loser too, so both are told, each on its own thread.
+    first.disconnect();
+    second.disconnect();
 }
 
 TEST(NDISZTE, EventsFromTheLibraryFindNoDriverOnceItIsGone) {
     NDISTestWorld world;
     ZTEQMIModem modem;
     world.setServiceState(true, world.clock->now());
-    auto driver = makeZTE();
-    ASSERT_TRUE(driver);
-    world.bind(driver);
-    EXPECT_EQ(zteConnect(*world.connect, driver), QRV_Framework_NDIS::Connect_Done);
+    DriverSession session(world);
+    ASSERT_TRUE(session.driver);
+    EXPECT_EQ(session.connect(), QRV_Framework_NDIS::Connect_Done);
     ASSERT_TRUE(modem.waitForRecord("attach 0"));
     EXPECT_TRUE(world.connect->waitForProgress(13));
 
     // The network ends the link: the library reports it on its own thread.
     modem.sim.injectUnsolicited("+CGEV: NW DEACT \"IP\", \"10.64.64.64\", 1");
     EXPECT_TRUE(world.connect->waitForProgress(0));
-    world.connect->run([&] { driver->ConnectThreadCleanup(); });
-
-    // The driver goes without disconnecting; the library detaches the device meanwhile.
-    driver.reset();
+    // The driver is cleaned up and goes without disconnecting; the library detaches the device
+    // meanwhile.
+    session.dropDriver();
     // The detach has to be over before the node is marked, or its own reports could be taken for a
     // late one.
     EXPECT_TRUE(modem.waitForRecord("detach"));
@@ -234,7 +281,7 @@
     // An empty job: a report already queued on the connect thread has its turn before the node is
     // read.
     world.connect->run([] {});
-    EXPECT_EQ(zteNodeState(world.node), 99) << "no driver to store the report";
+    EXPECT_EQ(session.state(), 99) << "no driver to store the report";
 }
 
 TEST(NDISZTE, EventTableAndStatusTexts) {
